The commentary's line lists obey rules that live in comments and in run(). The weather, team news and start lists are drawn with a hard-coded three, so a fourth option would never be heard. The wet and dry lists must be kept the same length by hand. Only the start option in first position gets a reaction, so reordering that list gives the reaction to the wrong line. Let these lists grow and be reordered safely, with each start keeping its own reaction and each weather option its wet and dry wording. Today's texts, random draws and race weather must stay the same.

The commentary is built from lists of alternative lines, and run() draws one alternative per step. For most steps that is sayOne, which takes the bound from choice.size(), so those lists can grow freely. Three steps work differently: the weather, the team news and the start each call pick(3) and index their list with the result minus one. The number three is therefore written in run(), while the lists that it describes stand elsewhere.

If somebody writes a fourth entry in TeamNews, pick(3) still returns 1, 2 or 3, so the new story is never told, and nothing warns about it. If somebody removes an entry, a draw of 3 reads past the end of the vector, because operator[] on std::vector does not check its index. The comments above the lists state the rule, but nothing enforces it.

The weather step has a second constraint. One index is drawn first, then wholeNumber(4) decides whether the race is wet, and the same index is used in WetWeather or DryWeather. The two lists must have equal lengths although they are separate declarations. What the code really wants is one list whose entries each have a wet and a dry wording, so I make that the shape of the data: a WeatherTalk holds both, and forgetting one wording is easy to see in the entry itself.

I considered drawing the weather first and then an option from the matching list, which would let the two lists differ in length. That swaps two random draws, so the same seed would give a different line and possibly a different race weather. SessionWeather is what the race runs on, so I keep the order: first the talk, then the weather, then the words.

The start step hides its rule in the test start == 1. Only the first option asks the second commentator a question, and the answer from StartReactions follows because of the option's position, not because of anything the option says about itself. Suppose a new start line is placed at the top. A draw of 1 then says the new line followed by a reaction that does not belong to it, while the question, now at position 2, goes unanswered. In the new lists the option itself points to StartReactions, and say() follows that pointer after the option's own lines. The question gets its answer at any position.

To carry that pointer, an option has to be more than a vector of strings. I make Option a small struct with its lines and an optional reaction. A plain aggregate would need a second pair of braces around every option in the file, which is a lot of noise for one extra field. A constructor that takes a std::initializer_list and a defaulted reaction accepts the present brace form for one line and for two, so the lists without a reaction keep their spelling. Only the start option that needs a reaction uses the longer form. Choice remains the name of the list type, and since it now refers to a struct that refers back to it, Option is declared ahead of it.

StartReactions has to be declared before Start, because the first start option takes its address. Both are in the same file and Start only stores a pointer, which say() reads long after the lists are built. Moving the list up is simpler than a forward declaration, and the reactions keep their order and wording.

The remaining special cases in run() are the fixed lines: the lone "...", the pit question, and the two lines before the last laps. They are passed to say() directly and take no random draw. I turn them into lists of one so that the whole dialogue stands together above the class. Here pick(1) would be a trap: it always returns 1, but it still consumes a draw and would shift every later choice of a seeded broadcast. The shared helper, drawFrom, therefore returns the only element of a one-element list without touching the generator. As a side effect, somebody can later give the pit question an alternative by adding one entry, although that naturally introduces a draw at that point.

The team news needs one more precaution. After the story is chosen, a team is drawn whichever story it is, and only then are the words filled in. Folding this step into sayOne would put the team draw before the story or after the text. I give it a small method of its own, sayTeamNews, which takes the option from drawFrom, sets team_ and then calls say(). The weather gets sayWeather for the same reason. After that run() is a plain list of steps, which suits the warning above it that the sequence matters.

Take a broadcast in which the weather option draw gives 2 and wholeNumber(4) gives 3. At present run() sets SessionWeather to Wet and says WetWeather[1], the line that begins "-...siellä oli sadetta". With the new lists, drawFrom takes the second WeatherTalk, the second draw is again 3, SessionWeather is again Wet, and talk.wet is that same line. If the second draw is 1 instead, both versions set Dry and say the line about the snowman from the second dry entry.

For the start, a draw of 1 currently says the line that asks {first2} how anybody can start so fast, and then sayOne(StartReactions) draws one of five answers. In the new code the first option carries the reaction list, so say() emits the same line, filling its placeholders in the same order, and then draws from the same five. Draws of 2 and 3 have a null reaction and end after their line, just as the start == 1 test ends them today.

The texts must survive character for character, because Tr() looks a line up by its Finnish wording and a changed letter would lose its translation. Some weather lines need their adjacent literals split at another point to fit the deeper indentation, but the joined strings are identical. Each text keeps its N_ marker, including "Ja katkolle." and the dots, so the catalogue extraction still finds them. I add no new dialogue, because new lines would also need translations in the catalogue.

The header exposes only the screen and its view, so nothing outside the anonymous namespace has to change. The one new include is the initializer_list header that the Option constructor needs. Several comments become false with the new shape and have to be corrected: the ones that demand exactly three options, the one on pick() that speaks of its callers subtracting one, and the one on team_ that names run() as the place where the team is drawn.

A test should pin the equivalence rather than the structure. A scripted generator is well suited to that, since it gives the exact draws and fails when they run out: one script with the first start and one with another start, each checked for its lines and for no draws remaining, would cover the reaction. A pair of scripts with the same talk and different weather draws should check both the spoken line and SessionWeather. It is also worth checking that the fixed lines consume nothing, because a stray pick(1) would leave them looking right and disturb only what follows.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "race/Commentary.h"
+
+#include <initializer_list>
 
 #include "management/Standings.h"
 #include "race/Press.h"
@@ -10,11 +12,23 @@
 
 namespace {
 
-// A step's options; an option is one line or, for a few, two.
-using Choice = std::vector<std::vector<const char*>>;
-
-// An option of two lines is said as two separate lines, in order. Here the first commentator
-// introduces themselves and the second answers.
+struct Option;
+// A step's options, one of which is said. A list may hold any number of them, in any order; a list
+// of one is said as it stands, without a random draw.
+using Choice = std::vector<Option>;
+
+// What is said when an option is drawn: one line or, for a few, two, said as separate lines in
+// order. An option that calls for a reaction names the list the reaction is drawn from, so the two
+// stay together wherever the option stands in its own list.
+struct Option {
+    Option(std::initializer_list<const char*> lines, const Choice* reaction = nullptr)
+        : lines(lines), reaction(reaction) {}
+
+    std::vector<const char*> lines;
+    const Choice* reaction; // null: nothing follows
+};
+
+// In the option of two lines the first commentator introduces themselves and the second answers.
 const Choice Greetings = {
     // TRANSLATORS: the commentators' lines. {first1} {last1} and {first2} {last2} are the two
     // commentators, {place} the track, {country} its country, {A} {B} {C} {X} {Y} drivers.
@@ -46,26 +60,29 @@
         "kerrot katsojille millaisessä säässä tänään kilpaillaan.")},
 };
 
-// The wet and dry lists must both hold exactly three options. run() draws the option index with
-// pick(3) before deciding the weather and uses that index in whichever list applies.
-const Choice WetWeather = {
-    {N_("-Vettä tulee kuin saavista kaataen. Ja sinä {first1} voisit valaista meille hieman rataprofiilia")},
-    {N_("-...siellä oli sadetta. Pilvet olivat noin metrin korkeudella, eli siellä oli hyvin synkkää. "
-        "Annapa sinä meille taasen kommenttia radan montuista ja muista notkoista.")},
-    {N_("-Ja niinkuin täällä helikopterikuva kertoo, vai mikä ilmalaiva se on... Niin, että sadetta "
-        "pitelee! Millaisella radalla aikamme gladiaattorit tänään tulevat luukuttamaan?.")},
-};
-
-const Choice DryWeather = {
-    {N_("-Keli on tällä hetkellä sateen osalta kuiva. Mutta kerropa sinä meille millaisella radalla olemme "
-        "nyt kilpailemassa.")},
-    {N_("-Tässä kävelee meidän kuvaruudun mukaan joku lumimies! ...Ai... Siis aurinko porottaa. Kuinkas "
-        "tämä rata soveltuu meille?")},
-    {N_("-Sateen uhkaa ei kukaan ennustaja ole uskaltanut lausua; Näin ollen sellaista ei ilmeisesti "
-        "sittenkään ole. Mitäs olet radasta mieltä?")},
-};
-
-// Drawn through sayOne, so this list and the others used that way may hold any number of options.
+// An option of the weather step. It is drawn before the weather is decided, so each one has its
+// words for a wet race and for a dry one.
+struct WeatherTalk {
+    Option wet;
+    Option dry;
+};
+
+const std::vector<WeatherTalk> WeatherTalks = {
+    {.wet = {N_("-Vettä tulee kuin saavista kaataen. Ja sinä {first1} voisit valaista meille hieman "
+                "rataprofiilia")},
+     .dry = {N_("-Keli on tällä hetkellä sateen osalta kuiva. Mutta kerropa sinä meille millaisella "
+                "radalla olemme nyt kilpailemassa.")}},
+    {.wet = {N_("-...siellä oli sadetta. Pilvet olivat noin metrin korkeudella, eli siellä oli hyvin "
+                "synkkää. Annapa sinä meille taasen kommenttia radan montuista ja muista notkoista.")},
+     .dry = {N_("-Tässä kävelee meidän kuvaruudun mukaan joku lumimies! ...Ai... Siis aurinko "
+                "porottaa. Kuinkas tämä rata soveltuu meille?")}},
+    {.wet = {N_("-Ja niinkuin täällä helikopterikuva kertoo, vai mikä ilmalaiva se on... Niin, että "
+                "sadetta pitelee! Millaisella radalla aikamme gladiaattorit tänään tulevat "
+                "luukuttamaan?.")},
+     .dry = {N_("-Sateen uhkaa ei kukaan ennustaja ole uskaltanut lausua; Näin ollen sellaista ei "
+                "ilmeisesti sittenkään ole. Mitäs olet radasta mieltä?")}},
+};
+
 const Choice TrackTalk = {
     {N_("-Toden totta. Ratakierrokselle mahtuu seitsemän mutkaa oikealle ja neljä vasemmalle ja mikä "
         "hienointa, aina ympyrä sulkeutuu ja päädytään lähtösuoralle!")},
@@ -89,8 +106,8 @@
         "testeissä?")},
 };
 
-// Indexed by pick(3) in run(), so it must keep three options. Only the first option uses {engine}
-// and {driver}, which both come from the team stored in team_.
+// {engine} and {driver} both come from the team stored in team_, which sayTeamNews() draws for
+// this step whichever option is told. So any option here may use them.
 const Choice TeamNews = {
     {N_("-Ainakin {engine} on laittanut mekaaniset jengat kohdalleen ja nyt heillä pitäisi olla käytössä "
         "ns. vahvemmat hevosvoimat. Ja toisaalta odotan innolla kuinka {driver} tulee urku leväällään. "
@@ -110,17 +127,7 @@
         "tuhise kun vedetään yksi ratavarvi. Ja sen jälkeen itse viikonlopun kohokohta.")},
 };
 
-// Indexed by pick(3). Only the first option is followed by a StartReactions line, so reordering
-// these options changes which start gets a reaction.
-const Choice Start = {
-    {N_("-Ja nyt ovat kaikki autot omissa montuissaan. Viimeinen punainen valo syttyy... Ja nyt ne kaikki "
-        "sammuvat! {A} saa fantastisen lähdön! {first2}, kuinka kukaan voi lähteä noin vauhdikkaasti?")},
-    {N_("-Viimeinen punainen valo sammuu ja kaikki kuljettajat iskevät kaasupolkimen lattiaan! {A} jää "
-        "lähtöruutuunsa, mutta pääsee lähtemään toisten perään. Kärjessä ajaa kahden mutkan jälkeen {B}.")},
-    {N_("-{A} ja {B} käyvät kovaa taistelua ensimmäisessä kaarteessa. {C} selviää voittajana, mutta "
-        "taistelu jatkuu verisenä.")},
-};
-
+// The second commentator's answers to a start that asks for one; Start below refers to them.
 const Choice StartReactions = {
     {N_("-Veikkaisin kolmen pysähdyksen taktiikkaa...")},
     {N_("-Ei tuollaista lähtöä voi saada aikaan ilman kiellettyjä elektronisia ajamista auttavia "
@@ -128,6 +135,19 @@
     {N_("-Varaslähtö! Selvä varaslähtö. Täytyy tulla StopAndGo. ")},
     {N_("-Valitettavasti en nähnyt lähdön sitä kohtaa. Katselin lähinnä peräpään autoja.")},
     {N_("-Siinähän se ylivoima näkyy parhaiten. Kuka muu olisi kyennyt noin mahtavaa lähtöön?")},
+};
+
+// The option that ends in a question to {first2} names StartReactions, so it gets its answer at
+// any place in the list.
+const Choice Start = {
+    {{N_("-Ja nyt ovat kaikki autot omissa montuissaan. Viimeinen punainen valo syttyy... Ja nyt ne "
+         "kaikki sammuvat! {A} saa fantastisen lähdön! {first2}, kuinka kukaan voi lähteä noin "
+         "vauhdikkaasti?")},
+     &StartReactions},
+    {N_("-Viimeinen punainen valo sammuu ja kaikki kuljettajat iskevät kaasupolkimen lattiaan! {A} jää "
+        "lähtöruutuunsa, mutta pääsee lähtemään toisten perään. Kärjessä ajaa kahden mutkan jälkeen {B}.")},
+    {N_("-{A} ja {B} käyvät kovaa taistelua ensimmäisessä kaarteessa. {C} selviää voittajana, mutta "
+        "taistelu jatkuu verisenä.")},
 };
 
 const Choice Incident = {
@@ -157,6 +177,11 @@
         "mekin taktikoimme ja odotamme hänen seuraavia iskuja!")},
 };
 
+// A lone "..." line stands for the advertising break.
+const Choice FirstAdBreak = {
+    {N_("...")},
+};
+
 const Choice Back = {
     {N_("-Tervetuloa takaisin. Tämä tilanne ei salli yhtään hyttystä tai kärpästä visiiriin häiritsemään. "
         "Sillä nyt taistellaan voitosta!")},
@@ -176,8 +201,10 @@
     {N_("-{A} tekee väylän niin leveäksi että ohittaminen on mahdotonta.")},
 };
 
-// A single line, said through say() rather than drawn.
-const char* const PitQuestion = N_("-Näin on. Mitäs {first1} olet mieltä kohta tulevista varikkokäynneistä?");
+// A list of one, so it is said without a draw.
+const Choice PitQuestion = {
+    {N_("-Näin on. Mitäs {first1} olet mieltä kohta tulevista varikkokäynneistä?")},
+};
 
 const Choice PitStops = {
     {N_("-Veikkaisin, että kohta {A} tulee vaihtaman sileän kelin renkaat. Ja renkaitahan sulatetaan jo "
@@ -204,6 +231,11 @@
     {N_("-Olen lähes aina oikeassa ja nyt voinen todeta, että {A} on suht varma voittaja.")},
 };
 
+// The second advertising break, announced after the tip: one option of two lines.
+const Choice SecondAdBreak = {
+    {N_("Ja katkolle."), N_("...")},
+};
+
 // The second option again pairs {X} with {Y}, so its {Y} avoids the {X} drawn just before it.
 const Choice LastLaps = {
     {N_("-Tulettekin parahiksi takaisin seuraamaan kisan viimeiset kierrokset.")},
@@ -234,59 +266,72 @@
         sayOne(Greetings);
         sayOne(TimeToStart);
 
-        // The commentators look out of the window: this weather is the race's.
-        const int option = pick(3);
+        sayWeather();
+        sayOne(TrackTalk);
+        sayOne(Favourites);
+        sayTeamNews();
+
+        sayOne(FormationLap);
+        sayOne(Start);
+        sayOne(Incident);
+        sayOne(Culprit);
+        sayOne(Break);
+        sayOne(FirstAdBreak);
+
+        sayOne(Back);
+        sayOne(Situation);
+        sayOne(PitQuestion);
+        sayOne(PitStops);
+        sayOne(TipRequest);
+        sayOne(Tip);
+        sayOne(SecondAdBreak);
+
+        sayOne(LastLaps);
+        sayOne(Finish);
+    }
+
+  private:
+    // Counts from 1 up to n, as the world's tables do; drawFrom() subtracts one for the lists.
+    int pick(int n) { return g_.random.wholeNumber(n); }
+
+    // One entry of a list, each with equal chance. The bound is the list's own size, so a new
+    // entry is drawn as soon as it is written. A list of one takes no draw: the fixed lines must
+    // not shift the random sequence.
+    template <class T> const T& drawFrom(const std::vector<T>& list) {
+        const int size = static_cast<int>(list.size());
+        return list[size == 1 ? 0 : pick(size) - 1];
+    }
+
+    // Draws one option and says all of it.
+    void sayOne(const Choice& choice) { say(drawFrom(choice)); }
+
+    // The commentators look out of the window: this weather is the race's. The talk is drawn
+    // before the weather; the other way round a given seed would bring another race.
+    void sayWeather() {
+        const WeatherTalk& talk = drawFrom(WeatherTalks);
         // Only the value 3 out of wholeNumber(4) makes the race wet. The result is written into
         // SessionWeather for the race itself.
         const bool wet = g_.random.wholeNumber(4) == 3;
         w_.SessionWeather = wet ? Wet : Dry;
-        say((wet ? WetWeather : DryWeather)[option - 1]);
-
-        sayOne(TrackTalk);
-        sayOne(Favourites);
-
-        const int news = pick(3);
-        // The driver is drawn even when another story is told. This keeps the random sequence the
-        // same, and it is what {engine} and {driver} read.
-        team_ = pick(w_.teamCount()); // drawn whichever story is told
-        say(TeamNews[news - 1]);
-
-        sayOne(FormationLap);
-
-        const int start = pick(3);
-        say(Start[start - 1]);
-        if (start == 1) sayOne(StartReactions);
-
-        sayOne(Incident);
-        sayOne(Culprit);
-        sayOne(Break);
-        // A lone "..." line stands for the advertising break. The two-line step after the tip does
-        // the same.
-        say({N_("...")});
-        sayOne(Back);
-        sayOne(Situation);
-        say({PitQuestion});
-        sayOne(PitStops);
-        sayOne(TipRequest);
-        sayOne(Tip);
-        say({N_("Ja katkolle."), N_("...")});
-        sayOne(LastLaps);
-        sayOne(Finish);
-    }
-
-  private:
-    // Callers subtract one from the result, treating it as counting from 1 up to n.
-    int pick(int n) { return g_.random.wholeNumber(n); }
-
-    // Picks one option uniformly through pick() and says all of its lines.
-    void sayOne(const Choice& choice) { say(choice[pick(static_cast<int>(choice.size())) - 1]); }
+        say(wet ? talk.wet : talk.dry);
+    }
+
+    // The team is drawn after the story and whichever story it is. This keeps the random sequence
+    // the same, and it is what {engine} and {driver} read.
+    void sayTeamNews() {
+        const Option& news = drawFrom(TeamNews);
+        team_ = pick(w_.teamCount());
+        say(news);
+    }
 
     // Each line is translated first, and its placeholders are then filled through fill(). So a
     // translation may reorder or repeat placeholders, and each occurrence is resolved on its own.
-    void say(const std::vector<const char*>& option) {
-        for (const char* line : option)
+    // The option's reaction, if it has one, is drawn only after its own lines are filled.
+    void say(const Option& option) {
+        for (const char* line : option.lines)
             lines_.push_back(
                 FillPlaceholders(Tr(line), [this](const std::string& name) { return fill(name); }));
+        if (option.reaction) sayOne(*option.reaction);
     }
 
     // Every call resolves one placeholder name. A name it does not know comes back in braces
@@ -340,7 +385,8 @@
     std::vector<std::string>& lines_;
     // 0 until the first {X}, so an earlier {Y} is checked against seat 0.
     int x_ = 0;
-    // Starts at team 1, so {engine} and {driver} read a valid team even before run() draws one.
+    // Starts at team 1, so {engine} and {driver} read a valid team even before sayTeamNews()
+    // draws one.
     int team_ = 1;
 };
 
